The modal loop tests should also cover a dialog whose window is destroyed while its loop runs. The loop must answer -1, and the owner and its panel must take input again. Otherwise a regression could leave the main window deaf after its dialog vanishes.

The comment at the top of the file promises that a modal loop keeps input from the window's owner and the owner's other owned windows, and gives it back once. It does not mention how the loop ends. Wnd documents two ways: EndModalLoop on the window, or the window's destruction, which gives -1. The second way needs a case of its own, because the blocks on the other windows have to be released even though the window that caused them no longer exists. If that release depended on the dialog still being there, the main window would stay blocked with nothing left to close.

I destroy the dialog from a step given to hb->Script, so this happens while the loop is waiting. Before that, the same step records IsBlockedByModal for main and panel. Without those two values, the checks after the loop could pass even if nothing had ever been blocked. I keep the values in local variables and assert them after RunModalLoop returns.

After the loop, I expect -1 from RunModalLoop, a false dialog->IsWindow(), and no block on either main or panel. The flags alone do not prove that messages arrive, so I also use Poke with a key and two clicks. With the focus on button, the key and the click at (20, 20) should reach button, and the click at (550, 50) should reach panel, in that order. Which window becomes active once the dialog is gone is a separate question, so the test activates main through InputActivate first, as a desktop would, and then puts the focus on button.

For example, a loop that is ended with EndModalLoop(1) answers 1, while this one has to answer -1 because no result was ever given. The program itself needs no change. The opening comment should say that input also comes back when the window is destroyed, since the file now pins that down.

@@ -1,5 +1,6 @@
 // A modal loop keeps input from its window's owner and the owner's other owned windows, and
-// gives it back once, leaving what the program enabled or disabled as the program left it.
+// gives it back once, also when its window is destroyed, leaving what the program enabled or
+// disabled as the program left it.
 #include "WindowTestSupport.h"
 
 namespace {
@@ -114,6 +115,29 @@
     EXPECT_EQ(blocked, want);
 }
 
+// Destroying the window ends its loop too, with -1, and the owner and its panel hear again.
+TEST_F(ModalTest, DestroyingTheWindowEndsItsLoopAndFreesTheOwner)
+{
+    bool mainBlocked = false, panelBlocked = false;
+    hb->Script([&] {
+        mainBlocked = ws->IsBlockedByModal(main->Handle());
+        panelBlocked = ws->IsBlockedByModal(panel->Handle());
+        dialog->Destroy();
+    });
+    dialog->Show(SHOW_NORMAL);
+    EXPECT_EQ(dialog->RunModalLoop(), -1);
+    EXPECT_FALSE(dialog->IsWindow());
+    EXPECT_TRUE(mainBlocked);
+    EXPECT_TRUE(panelBlocked);
+    EXPECT_FALSE(ws->IsBlockedByModal(main->Handle()));
+    EXPECT_FALSE(ws->IsBlockedByModal(panel->Handle()));
+    ws->InputActivate(main->Handle());  // the desktop turns to the owner
+    button->SetFocus();
+    std::vector<std::string> want = {Tag("button", MSG_KEYDOWN), Tag("button", MSG_LBUTTONDOWN),
+                                     Tag("panel", MSG_LBUTTONDOWN)};
+    EXPECT_EQ(Poke({{20, 20}, {550, 50}}), want);
+}
+
 TEST_F(ModalTest, AMenuLoopBlocksNothing)
 {
     RecWnd menu("menu", &log);
